The GStreamer comparison gets line padding wrong for planar pictures. It takes the stride from the first plane and applies it to the whole picture, although U and V lines can be half as long and are padded on their own. The test avoids this by converting planar formats only at width 240, where no line needs padding. Padding should be right in each plane, both in what we hand to GStreamer and in what we read back. Planar formats should also be compared at even widths that need padding, keeping 240. The padding itself should be checked without GStreamer installed.

GStreamer begins every line at a multiple of four bytes, while a `Picture` has its lines one after another without padding. `ConvertByPeer` therefore has to pad what it writes to in.raw and strip what it reads from out.raw. Both directions go through `ChangeStride`, which is given one line length and one stride for the whole buffer. These come from `LineBytes`, and that function reports the first plane only when a picture has several.

For a packed picture this is right, because all its lines are alike. For NV12 it also works, because a line of interleaved U and V has as many bytes as a line of Y. For I420, YV12 and planar 4:2:2 it is wrong: U and V have lines of half the length, and GStreamer pads each of those lines by itself. `ChangeStride` cuts the U and V bytes into pieces of a Y line's length and puts the padding after each piece.

I420 at 238 x 118 shows it well. The picture has 238 * 118 * 3 / 2 = 42126 bytes, so `ChangeStride` finds 177 lines of 238 and writes 42480 bytes with a stride of 240. GStreamer's layout is 118 lines of 240 bytes for Y and then 118 lines of 120 bytes for U and V together, which is 42480 as well. The sizes agree, but the contents do not: the second line of U belongs at byte 28440 and the present code puts it at 28439. Every second line of the chroma is one byte out of place in this way, and a comparison of sizes alone cannot notice it.

At width 236 the error has another form. A line of Y has 236 bytes and needs no padding, so the present code writes the picture unchanged, 41772 bytes. The U and V lines have 118 bytes and a stride of 120, so GStreamer wants 236 * 118 + 120 * 118 = 42008 bytes. The input is too short for a frame. In the other direction, the expected size of a converted I420 picture is 41772 where 42008 bytes come back.

The test hides all this by sending every planar pair to 240 x 118, and its comment says openly that no line needs padding there. So the helper is wrong, and the one case where that would show is left out. I want to correct the helper first and then let the test use widths at which padding matters.

I describe a picture as a short list of `Plane` entries, each with the bytes of a line and the number of lines. `PlanesOf` gives one entry for a type without `KY_TYPE_PLANAR`, with the line count taken from the buffer size as before. For a planar type the first entry is Y, with `height` lines, and the second covers the remaining bytes. Its line length is half that of Y for I420, YV12 and I422, and otherwise the same. Two planes of half lines can share an entry, since their lines are equal in length and follow one another. The number of chroma lines follows from the remaining bytes, so 4:2:0 and 4:2:2 need no separate case.

To tell the half-line layouts apart I compare the type ID with `KY_I420`, `KY_YV12` and `KY_I422`. The range and matrix variants are formed by adding `KY_FULL_RANGE` and `KY_BT709` to an ID, so I mask these two bits out first. The alternative would be to compare GStreamer's format names, but the helper works on a `Picture`, which has a type and no name. The library's own planar images of extended types have no padding, which fits the assumption that the chroma lines are tightly packed. I still have to check that the three-plane 4:2:2 format in the table resolves to `KY_I422`; its name suggests so.

I also considered keeping `ChangeStride` and calling it once per plane. Then each caller would have to slice the buffer and keep track of two offsets, once for writing and once for reading. `AddPadding` and `RemovePadding` walk the same list of planes in opposite directions, and `PaddedSize` computes the expected size from that list too. The check on the size of out.raw therefore uses the same layout as the code that strips the padding.

A short or empty out.raw must not make the test read past its end. `ChangeStride` copies as many lines as the file holds, and `RemovePadding` keeps that property: it stops when fewer bytes than a stride are left and returns the lines before that point. The `EXPECT_EQ` on the size still reports the mismatch. If the file is too long, the excess is ignored after that report, whereas now it would become extra lines. The path for YUV sources does not change, because it reads ARGB64, whose pixels have 8 bytes, so its lines never need padding.

For planar pairs I run three widths. 240 stays, so no existing comparison is lost. 238 is the case where a Y line of one-byte samples needs padding and half lines do too. 236 is the case where only half lines need it. All three are even, and the height stays at 118, so no pair of pixels or lines is cut and the change concerns padding alone. At 238 and 236 a 16-bit Y line is a multiple of four anyway, so P010 gains other widths there but no padding. `SCOPED_TRACE` names the width, because one test now makes three comparisons.

The VYUY exception remains a branch of its own, with 240 x 118 as today, since its reason is an odd width and not planes. Other packed pairs still run at 237 x 117. For them `PlanesOf` yields one entry with the line length and line count that the present code uses, so the bytes written are the same.

The comparisons are skipped where GStreamer is missing, so the layout also deserves a check that needs no other program. A picture of two Y lines of six bytes and two half lines of three bytes is small enough to write out in full. Under the present logic its 18 bytes become three lines of six with two zeros after each, 24 bytes, so the two chroma lines run together. With planes the result also has 24 bytes, but one zero stands after each chroma line. Again only the contents tell the two apart.

That small test should pin down three things. Padding gives exactly the expected bytes, removing it gives the original back, and a buffer that lacks its last byte loses its last line and nothing more. The last point protects the bounds check in `RemovePadding`, which a successful run of GStreamer never triggers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -12,14 +14,57 @@
 using interchange::Picture;
 using interchange::Row;
 
-/// Lines begin at multiples of four bytes in GStreamer.
-std::size_t StrideOf(const Picture& picture) { return (LineBytes(picture) + 3) / 4 * 4; }
+/// Lines of one length that follow one another.
+struct Plane {
+    std::size_t lineBytes, lines;
+};
 
-/// Lines of `lineBytes` that begin `from` bytes apart, `to` bytes apart.
-Bytes ChangeStride(const Bytes& bytes, std::size_t lineBytes, std::size_t from, std::size_t to) {
-    const std::size_t lines = bytes.size() / from;
-    Bytes result(lines * to);
-    for (std::size_t y = 0; y < lines; ++y) std::copy_n(&bytes[y * from], lineBytes, &result[y * to]);
+/// Whether U and V have a plane each, with lines of half the bytes that those of Y have.
+bool HasHalfLines(std::int64_t type) {
+    const std::int64_t layout = type & ~std::int64_t{KY_FULL_RANGE | KY_BT709};
+    return layout == KY_I420 || layout == KY_YV12 || layout == KY_I422;
+}
+
+/// The planes of a picture in the order of its bytes. Those of U and V count as one: their lines are alike.
+std::vector<Plane> PlanesOf(const Picture& picture) {
+    const std::size_t lineBytes = LineBytes(picture);
+    if ((picture.type & KY_TYPE_PLANAR) == 0) return {Plane{lineBytes, picture.bytes.size() / lineBytes}};
+    const std::size_t chromaBytes = HasHalfLines(picture.type) ? lineBytes / 2 : lineBytes;
+    const std::size_t rest = picture.bytes.size() - lineBytes * picture.height;
+    return {Plane{lineBytes, picture.height}, Plane{chromaBytes, rest / chromaBytes}};
+}
+
+/// Lines begin at multiples of four bytes in GStreamer, in each plane.
+std::size_t StrideOf(std::size_t lineBytes) { return (lineBytes + 3) / 4 * 4; }
+
+/// Bytes that the planes have in GStreamer.
+std::size_t PaddedSize(const std::vector<Plane>& planes) {
+    std::size_t size = 0;
+    for (const Plane& plane : planes) size += StrideOf(plane.lineBytes) * plane.lines;
+    return size;
+}
+
+/// From lines without padding to those of GStreamer.
+Bytes AddPadding(const Bytes& bytes, const std::vector<Plane>& planes) {
+    Bytes result(PaddedSize(planes));
+    std::size_t from = 0, to = 0;
+    for (const Plane& plane : planes)
+        for (std::size_t y = 0; y < plane.lines; ++y, from += plane.lineBytes, to += StrideOf(plane.lineBytes))
+            std::copy_n(&bytes[from], plane.lineBytes, &result[to]);
+    return result;
+}
+
+/// From lines of GStreamer to those without padding. Where bytes are missing, only the complete lines before them.
+Bytes RemovePadding(const Bytes& bytes, const std::vector<Plane>& planes) {
+    Bytes result;
+    std::size_t from = 0;
+    for (const Plane& plane : planes) {
+        const std::size_t stride = StrideOf(plane.lineBytes);
+        for (std::size_t y = 0; y < plane.lines; ++y, from += stride) {
+            if (bytes.size() - from < stride) return result;
+            result.insert(result.end(), &bytes[from], &bytes[from] + plane.lineBytes);
+        }
+    }
     return result;
 }
 
@@ -41,7 +86,7 @@
     }
 
     Bytes ConvertByPeer(const Picture& source, const Picture& destination) const override {
-        WriteFile("in.raw", ChangeStride(source.bytes, LineBytes(source), LineBytes(source), StrideOf(source)));
+        WriteFile("in.raw", AddPadding(source.bytes, PlanesOf(source)));
         std::string parsed = GetParam().from;  // GRAY16_BE is gray16-be there
         std::ranges::transform(parsed, parsed.begin(),
                                [](unsigned char c) { return c == '_' ? '-' : std::tolower(c); });
@@ -55,8 +100,9 @@
             " ! filesink location=out.raw >&2");
         const Bytes result = ReadFile("out.raw");
         if (IsYUV(source.type)) return HighBytes(result);
-        EXPECT_EQ(destination.bytes.size() / LineBytes(destination) * StrideOf(destination), result.size());
-        return ChangeStride(result, LineBytes(destination), StrideOf(destination), LineBytes(destination));
+        const std::vector<Plane> planes = PlanesOf(destination);
+        EXPECT_EQ(PaddedSize(planes), result.size());
+        return RemovePadding(result, planes);
     }
 };
 
@@ -113,14 +159,20 @@
     {"RGB", "I420", 2},
 };
 
-/// Sizes at which lines end within groups; of planes, at which none needs padding.
+/// Sizes at which lines end within groups. Of planes, even ones: at a width of 240 no line needs padding, at 238 lines of
+/// single bytes do, whole and half ones, and at 236 only half ones.
 TEST_P(GStreamerTest, SameAsTheLibrary) {
     std::int64_t from = 0, to = 0;
     KyPixelFormat::Find(GetParam().from, from);
     KyPixelFormat::Find(GetParam().to, to);
     const bool isVYUY =
         GetParam().from == std::string("VYUY");  // of an odd width GStreamer takes U for V in the last pixel
-    if (isVYUY || ((from | to) & KY_TYPE_PLANAR) != 0)
+    if (((from | to) & KY_TYPE_PLANAR) != 0) {
+        for (const std::uint32_t width : {240U, 238U, 236U}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            CompareRow(width, 118);
+        }
+    } else if (isVYUY)
         CompareRow(240, 118);
     else
         CompareRow(237, 117);
@@ -128,4 +180,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, GStreamerTest, testing::ValuesIn(kRows), interchange::NameOf);
 
+/// Two lines of Y, then one of U and one of V of half the length. Needs no GStreamer.
+TEST(GStreamerPadding, IsThatOfEachPlane) {
+    const std::vector<Plane> planes = {Plane{6, 2}, Plane{3, 2}};
+    const Bytes tight = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const Bytes padded = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 13, 14, 15, 0, 16, 17, 18, 0};
+    EXPECT_EQ(padded, AddPadding(tight, planes));
+    EXPECT_EQ(tight, RemovePadding(padded, planes));
+
+    const Bytes cut(padded.begin(), padded.end() - 1);
+    const Bytes withoutLastLine(tight.begin(), tight.end() - 3);
+    EXPECT_EQ(withoutLastLine, RemovePadding(cut, planes));
+}
+
 }  // namespace
